The week-number tests leave out some invalid arguments. Calendar week lookups are not tested with a bad first day or rule, and the ISO checks skip a negative weekday, week 54 of a 53-week year and the Sunday after 9999-12-31. Cover these so the documented errors stay fixed.

The ISO argument checks already reject `static_cast<DayOfWeek>(7)`, week 53 of 2024 and the Saturday of week 52 of 9999. Each of these is one side of a boundary whose other side is open. Nothing tries a weekday below `Sunday`, nothing goes past the last week of a long year, and the last week of 9999 has two days beyond the calendar, of which only one is tested. `GetWeekOfYear` on a calendar also has a documented contract: it throws for `firstDayOfWeek` outside Sunday to Saturday, then for `rule` outside the enumeration. The tests here pass it valid values only.

The gaps matter because plausible mistakes fit through them. A weekday check that tests only the upper end rejects 7 but lets -1 through. A week check that treats 53 as the special case can reject 2024 week 53 and still accept 2020 week 54, although 2020 has 53 weeks. Sunday is the most interesting case, because `DayOfWeek` numbers it 0 while ISO 8601 puts it last in the week. With 9999, week 52, Friday must give 9999-12-31, so Sunday would be 10000-01-02 and must be refused for `week`. Code that used the raw 0 would instead land before that week's Monday and return a valid date.

For the calendar I want a separate test, because its parameter names and order of checks differ from those of `ISOWeek`. With 2024-12-30, rule 0 and first day -1 or 7 must name `firstDayOfWeek`, while rule -1 or 3 with Monday must name `rule`. Passing rule 3 together with first day 7 must name `firstDayOfWeek`, which pins the documented order; the single-fault cases cannot show it. A small lambda that takes plain integers keeps the casts in one place and the cases readable.

`GregorianCalendar` inherits an override of `GetWeekOfYear` from `EraCalendar`, which is described as following the rules of `Calendar`. It therefore probably makes the same checks in the same order, and testing through `GregorianCalendar` guards that override. `ExpectOutOfRange` compares the parameter name as well as the exception type, so a refusal for the wrong reason fails too. The existing expectations stay, and only the comment about 9999 has to mention Sunday as well.

@@ -90,6 +90,22 @@
   }
 }
 
+// One step outside each end of both enumerations; the first day is checked before the rule.
+TEST(WeekNumberTest, CalendarWeekArgumentErrors) {
+  using testing::ExpectOutOfRange;
+  const GregorianCalendar calendar;
+  const DateTime day(2024, 12, 30);
+  const auto week = [&](int32_t rule, int32_t firstDay) {
+    calendar.GetWeekOfYear(day, static_cast<CalendarWeekRule>(rule),
+                           static_cast<DayOfWeek>(firstDay));
+  };
+  ExpectOutOfRange([&] { week(0, -1); }, u"firstDayOfWeek");
+  ExpectOutOfRange([&] { week(0, 7); }, u"firstDayOfWeek");
+  ExpectOutOfRange([&] { week(-1, 1); }, u"rule");
+  ExpectOutOfRange([&] { week(3, 1); }, u"rule");
+  ExpectOutOfRange([&] { week(3, 7); }, u"firstDayOfWeek");
+}
+
 // ISO 8601 from Python 3.11's datetime:
 //   [date(y, 12, 28).isocalendar()[1] for y in range(1899, 2102)]
 // and date.fromisocalendar(1899, 1, 1) == 1899-01-02.
@@ -194,10 +210,13 @@
   ExpectOutOfRange([] { ISOWeek::ToDateTime(0, 1, DayOfWeek::Monday); }, u"year");
   ExpectOutOfRange([] { ISOWeek::ToDateTime(2024, 0, DayOfWeek::Monday); }, u"week");
   ExpectOutOfRange([] { ISOWeek::ToDateTime(2024, 53, DayOfWeek::Monday); }, u"week");
+  ExpectOutOfRange([] { ISOWeek::ToDateTime(2020, 54, DayOfWeek::Monday); }, u"week");
+  ExpectOutOfRange([] { ISOWeek::ToDateTime(2024, 1, static_cast<DayOfWeek>(-1)); }, u"dayOfWeek");
   ExpectOutOfRange([] { ISOWeek::ToDateTime(2024, 1, static_cast<DayOfWeek>(7)); }, u"dayOfWeek");
-  // 9999-W52-6 would be 10000-01-01.
+  // 9999-W52-6 would be 10000-01-01, and 9999-W52-7 (Sunday, 0 in DayOfWeek) 10000-01-02.
   EXPECT_EQ(ISOWeek::ToDateTime(9999, 52, DayOfWeek::Friday), DateTime(9999, 12, 31));
   ExpectOutOfRange([] { ISOWeek::ToDateTime(9999, 52, DayOfWeek::Saturday); }, u"week");
+  ExpectOutOfRange([] { ISOWeek::ToDateTime(9999, 52, DayOfWeek::Sunday); }, u"week");
   EXPECT_EQ(ISOWeek::ToDateTime(1, 1, DayOfWeek::Monday), DateTime(1, 1, 1));
   EXPECT_EQ(ISOWeek::GetYear(DateTime(9999, 12, 31)), 9999);
 }
